When `Artwork::cache` cannot store a cover, the error it throws does not always name the real cause. A folder standing where the cover's file belongs is reported as a general input/output error, which reads like a failing disk. A failed write can also report a code left over from an earlier step.

The `PosixError` should carry the code of the step that failed, and that includes a failed sync to disk. Successful calls should return the same path as today. A read-only earlier cover should still be refused, and a failure should leave the earlier cover untouched.

`cache` saves the bytes through a `QSaveFile` and, when a step fails, asks `saveError(EIO)` for the code to throw. `saveError` returns whatever `errno` holds, or `EIO` when it is zero. So the code is only as good as the link between a Qt call returning failure and the `errno` it happens to leave behind.

That link is weak, because `QSaveFile` reports failures through its own error state and makes no promise about `errno`. Some failures are Qt's own decisions and not failed system calls. When the target name is a folder, `QSaveFile::open` looks at it, sees a folder and returns false. The lookup succeeded, so `errno` is probably still zero, and the fallback turns a plain naming conflict into `EIO`.

The write step has a second problem. The comment on `saveError` says that callers clear `errno` before each step, and `cache` does so before `open` and before `commit`, but not before `file.write(image)`. A successful `open` may leave a non-zero value behind. For a key that has no file yet, looking for the earlier file probably leaves `ENOENT`. If the write then comes up short without setting `errno` itself, the error says that something does not exist.

The smallest remedy would be one more `errno = 0` before the write. That makes the code agree with its comment, but a folder at the target would still be reported as `EIO`, and the result would still depend on what Qt does between its system calls and its return. I want the code to come straight from the call that failed.

The other candidate is `throwFileError`, which turns a `QSaveFile` error string back into an errno where it can. For a failure in Qt's own words, such as the folder case, it throws a `TavoError` instead. The header promises a `PosixError` from `cache` for file system errors, so that helper would break the contract in exactly the case I care about.

The `posixfile` calls fit better. `createExclusive`, `File::writeAll`, `File::sync`, `File::close` and `renameReplacing` each throw a `PosixError` with their own errno, and `writePlain` already relies on three of them. With these, `cache` can keep its scheme of a temporary file renamed over the target, and `saveError` has no reason to exist. The write, sync and close sequence becomes a small `writeOut` that `writePlain` and the cache both use, so `writePlain` performs the same three calls in the same order.

Two refusals that `QSaveFile` makes before writing need a deliberate replacement. A rename needs write permission on the folder, not on the file being replaced, so a bare rename would silently overwrite a read-only cover that is refused today. `checkReplaceable` therefore runs `stat` on the place first. A missing file is fine, a folder throws `EISDIR`, and an existing file that fails `access` with `W_OK` throws that call's code, normally `EACCES`. Any other `stat` failure is thrown as it is.

Take the key "ab12" with a folder named "ab12.jpg" in the cache root. Under the present lines `open` returns false, `errno` is probably 0, and the caller gets `PosixError(EIO)`. Under the new lines `stat` succeeds, `S_ISDIR` is true, and the caller gets `PosixError(EISDIR)`. No temporary file has been made by then, so there is nothing to clean up.

Now take the same key with no earlier file and a disk that fills up during the write. Today the caller gets `ENOSPC` only if that is still the value in `errno` when `saveError` reads it; a short write that set nothing would surface the leftover `ENOENT`, or `EIO`. With the new code `writeAll` throws `ENOSPC` itself. The `catch` removes the temporary file and rethrows the same exception, and because `unlinkQuietly` ignores its result, the clean-up cannot replace the code.

The temporary file has to lie in the same folder as the final one, since a rename cannot cross file systems. I name it ".cover-" plus a fresh UUID and leave the key out of it, so a long key does not make the temporary name longer than the file system allows. `createExclusive` never reuses an existing name, so two jobs caching the same key each write their own file and the later rename wins. A reader sees one complete cover or the other.

`QSaveFile` follows a link at the target and writes the file it points to, whereas a rename onto the link would replace the link. I resolve links first and work beside the resolved place, while `cache` still returns the unresolved `target` that callers store. A link whose destination is missing is the exception: `resolvingLinks` resolves only the existing prefix, so such a link is probably replaced by the cover itself. The returned path then still holds the picture.

Two details differ slightly. As far as I know, `QSaveFile::commit` ignores a failed sync, while `File::sync` throws, so a cover that did not reach the disk is now reported and the earlier one stays in place. `createExclusive` also creates files with mode 0644 and does not copy the permissions of the file being replaced. For a cache of prepared pictures I consider both acceptable, and the first one is wanted.

Callers should need no change. The model caches the output of `baselineJPEG` under a cache key and theme previews under "theme-" plus a digest, and both keep the same signature, the same returned path and the same exception type. Only the code inside the exception becomes more exact. The key check and the call to `makeFolders` come before all of this and stay as they are.

A test should put a folder at the target name and expect `EISDIR`, with nothing new left in the cache root. A second should make an earlier cover read-only and expect `EACCES` with the old bytes intact, skipped when running as root because `access` then succeeds. A third can use `setSyncObserverForTesting` to make the sync fail with a chosen code, then check that this very code arrives, that the earlier cover is unchanged and that no ".cover-" file remains. Replacing a cover through a link should leave the link in place.

@@ -1,9 +1,10 @@
 /*
  * Prepares album covers and stores them. It checks whether a picture already suits the player. It
  * re-encodes any readable picture as a 500-pixel square baseline JPEG on white. It saves covers in
- * the artwork cache under a caller's key. It also provides the POSIX folder, write and read
- * helpers that the cover installation uses. externalCoverExists looks beside a track for an image
- * named after it or for a folder-wide cover name.
+ * the artwork cache under a caller's key; a save that fails throws the code of the step that failed
+ * and leaves the earlier cover as it was. It also provides the POSIX folder, write and read helpers
+ * that the cover installation uses. externalCoverExists looks beside a track for an image named
+ * after it or for a folder-wide cover name.
  */
 #include "media/artwork.h"
 
@@ -21,7 +22,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
-#include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,11 +39,54 @@
 constexpr int coverSide = 500;
 constexpr int jpegQuality = 90;
 
-// Callers clear errno before each step. This returns what the failing step left in errno, or the
-// fallback when errno is still zero.
-int saveError(int fallback)
-{
-    return errno != 0 ? errno : fallback;
+// Writes the bytes to the open file, syncs it and closes it, so they are on disk when this
+// returns. Each step throws the PosixError of its own failure.
+void writeOut(posixfile::File &file, const QByteArray &bytes)
+{
+    file.writeAll(bytes.constData(), bytes.size());
+    file.sync();
+    file.close();
+}
+
+// Throws when the path holds something that a new file must not replace: a folder (EISDIR) or a
+// file the user may not write (a rename alone would replace that one without asking). A path with
+// nothing there is fine.
+void checkReplaceable(const QString &path)
+{
+    const QByteArray name = paths::encode(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return;
+        throw PosixError(code);
+    }
+    if (S_ISDIR(st.st_mode))
+        throw PosixError(EISDIR);
+    if (::access(name.constData(), W_OK) != 0)
+        PosixError::throwErrno();
+}
+
+// Writes the bytes to a temporary file and renames it over the path, so a reader never sees half
+// a file and a failure leaves the earlier one as it was. Throws the PosixError of the step that
+// failed.
+void replaceWhole(const QString &path, const QByteArray &bytes)
+{
+    // A link at the path stays a link: the file it leads to is the one replaced.
+    const QString place = paths::resolvingLinks(path);
+    checkReplaceable(place);
+    // In the same folder, as a rename cannot cross file systems.
+    const QString temporary = paths::appending(
+        paths::parent(place), u".cover-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    posixfile::File file = posixfile::createExclusive(temporary);
+    try {
+        writeOut(file, bytes);
+        posixfile::renameReplacing(temporary, place);
+    } catch (...) {
+        // The clean-up ignores its own result, so the first failure is the one reported.
+        posixfile::unlinkQuietly(temporary);
+        throw;
+    }
 }
 
 } // namespace
@@ -83,11 +127,8 @@
     if (fd < 0)
         PosixError::throwErrno();
     posixfile::File file(fd);
-    file.writeAll(bytes.constData(), bytes.size());
-    // The bytes are synced before close, so they are on disk when this returns and the caller can
-    // then sync the folder entry.
-    file.sync();
-    file.close();
+    // The bytes are on disk when this returns, so the caller can then sync the folder entry.
+    writeOut(file, bytes);
 }
 
 std::optional<QByteArray> readAll(const QString &path)
@@ -131,23 +172,7 @@
     const QString root = cacheRoot();
     files::makeFolders(root);
     const QString target = paths::appending(root, key + u".jpg"_s);
-    // Written to a temporary file and renamed over the target, so a reader never
-    // sees half a cover and a failed write leaves the earlier file as it was.
-    QSaveFile file(target);
-    // Cleared so that saveError reports only an errno set by the open itself.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        throw PosixError(saveError(EIO));
-    if (file.write(image) != image.size()) {
-        // The code is taken before cancelWriting, which may change errno. Cancelling drops the
-        // temporary file and leaves the earlier cover untouched.
-        const int code = saveError(EIO);
-        file.cancelWriting();
-        throw PosixError(code);
-    }
-    errno = 0;
-    if (!file.commit())
-        throw PosixError(saveError(EIO));
+    replaceWhole(target, image);
     return target;
 }
 
